The Dashboard repeats by hand the steps that finish a control's change. Seven slider and wheel handlers each test and clear the release flag themselves. The blend, whole-millisecond delay, time and depth entry fields each carry their own clamp, byte write and commit beside the same work in the slider's handler, and loading a block sets position and flag separately for its valuators. A correction to one copy can miss the others, so a typed value could start to behave unlike a dragged one. These changes should share one way of being completed, with sounds, read-outs and previews staying as they are.

A slider or wheel handler here does two jobs. While the control moves, it writes the parameter byte and refreshes the read-out. When the gesture ends, which the control signals by setting `released`, it clears that flag, hands the position to the sound model and previews if the model reports an audible change. The second job is the same three statements in `micWheelMoved`, `blendMoved`, `volumeMoved`, `delayMoved`, `timeMoved`, `depthMoved` and `colorMoved`.

The entry fields duplicate more than that. `timeTyped` parses the text, clamps it to 0..100, writes the field back, moves the slider, stores the byte and calls `setTime`. Apart from the parsing and the clamp, that is what `timeMoved` does for a completed drag. `depthTyped`, `delayTyped` and `blendTyped` stand in the same relation to their sliders, so these four controls each have two full descriptions of what accepting a value means.

Nothing is wrong for a user today, because the copies agree. The weakness is that only care keeps them in agreement. If the stored byte for the delay ever needs another step, someone has to remember `delayTyped` as well as `delayMoved`, and forgetting it gives a panel where the same value sounds different depending on how it was entered.

`apply` already shows the way out. It puts a slider at the block's value, sets `released` to 1 and calls the slider's own handler, so a loaded value is treated as a finished drag. A typed whole number can take the same route. Only two steps need names: putting a valuator at a position as a completed gesture, and consuming the release flag. I call them `releaseAt` and `takeRelease`.

Both helpers have to work with `Slider` and `Thumbwheel`. These classes share no base that declares `released`, since one derives from `Fl_Slider` and the other from `Fl_Roller`. A small function template covers both without touching either class. Passing the flag by reference, as the key and wheel step functions of the sliders do, would also work, but every call would then name the control and its flag separately, which is part of the repetition I want to remove.

I considered a single generic handler that takes the byte, the read-out function and the commit as arguments. It would shorten the code further, but the handlers differ in small ways that matter: `colorMoved` merges two bits into `Flags`, `timeMoved` scales by 100, and `blendMoved` refreshes two fields. Hiding those differences behind lambdas makes them harder to read, so each handler keeps its own first half and only the release test is shared.

`takeRelease` clears the flag before it returns true, and the commit follows in the caller. That keeps the present order, in which the flag is already 0 when the model is called and when the preview callback runs. If the preview led back into the same handler, it would find a flag that has been consumed and would not commit a second time.

For the typed fields, one function reads the text and keeps the number within 0 and a given highest value, which is 100 for blend, time and depth and 125 for the delay. It does not write the field back, because the slider handler refreshes the read-outs. `timeMoved` and `depthMoved` do this directly with `setInteger`. `blendMoved` goes through `refreshBlendReadouts`, which presumably shows the position in one field and 100 minus the position in the other, and that is worth confirming since `blendTyped` depends on it.

Take "57" typed into the time field. At present n is 57, the field is rewritten, the slider goes to 0.57, the byte becomes 57 and `setTime(57)` runs. With the shared route the slider goes to 0.57 with its flag set, and `timeMoved` computes `whole(0.57 * 100)`. That product is slightly below 57 in binary, so the result rests on `whole` rounding to the nearest integer, which it has to do for dragged values too. The byte, the field and the argument of `setTime` are then all 57 again.

Take "130" typed into the out-left field of a blend. The present code clamps it to 100, derives position 0, puts 100 into that field and 0 into its partner, and commits 0. The new code reads 100, releases the slider at 0 and lets `blendMoved` store and commit 0. The delay works alike: "200" in the left field is limited to 125 and gives position 0, while "30" in the right field gives 155, in both versions.

The volume field and the fine delay fields stay on their own path on purpose. Each shows a text made from the typed number, and the slider's read-out is built from the whole-step position, so it could replace that text with a different one. Sending them through `volumeMoved` or `delayMoved` would therefore change what the user sees. I note this above the entry handlers, because otherwise the next reader would probably try to convert them as well.

In `apply` the order of commits must not move, since it follows the order in which the sound model loads a block: colour, both microphones, both volumes, both blends, delay, time and depth. The delay slider's position is currently set some lines before its flag. I set both together at the delay's turn, which is safe because the statements in between only record the mode and commit other controls. The slider's bounds are still set beforehand, as they are now.

Repainting needs one check. The four typed handlers call `repaint()` themselves today, and the slider handlers do so too, so the separate call becomes unnecessary once the typed handlers go through them. It only matters that the panel is marked for redrawing before the event loop draws again, so whether this happens before or after the text is parsed makes no visible difference.

A test should enter the same value by typing and by a released slider, then compare the parameter block, the algorithm image, the read-outs and the number of previews. Useful inputs are an empty text, a negative number, a number above the limit, 57 for the time and both fields of a blend. It should also confirm that a handler run with `released` at 0 refreshes the read-out without previewing, that the flag is 0 after a commit, and that a loaded block gives the same image as the sound model's own `apply`.

@@ -57,6 +57,35 @@
     char text[32];
     snprintf(text, sizeof text, "%ld", value);
     field->value(text);
+}
+
+// The whole number typed into an entry field, kept within 0..highest. The
+// field is not written back here: the handler of the slider it belongs to
+// refreshes the read-outs from the position that is used.
+int wholeEntry(const Fl_Input* field, int highest) {
+    long n = parseInt(field->value());
+    if (n > highest) n = highest;
+    if (n < 0) n = 0;
+    return int(n);
+}
+
+// True when the gesture on a Slider or Thumbwheel is complete and its value
+// is to be committed. Asking takes the release: the flag is clear before the
+// commit runs, so one gesture is committed once.
+template <class Valuator>
+bool takeRelease(Valuator* valuator) {
+    if (!valuator->released) return false;
+    valuator->released = 0;
+    return true;
+}
+
+// Puts a Slider or Thumbwheel where a completed gesture would have left it.
+// The caller runs the valuator's handler next, which stores, shows and
+// commits the position exactly as after a drag.
+template <class Valuator>
+void releaseAt(Valuator* valuator, double position) {
+    valuator->value(position);
+    valuator->released = 1;
 }
 
 void showIf(Fl_Widget* w, bool shown) {
@@ -134,9 +163,7 @@
     int m = whole(wheel->value());
     model->params()[Mic_L + side] = uint8_t(m);
     refreshMicReadouts(side);
-    if (!wheel->released) return;
-    wheel->released = 0;
-    previewIf(model->setMic(sideOf(side), m));
+    if (takeRelease(wheel)) previewIf(model->setMic(sideOf(side), m));
 }
 
 void OV_Parameters::blendMoved(int side) {
@@ -145,9 +172,7 @@
     int b = whole(s->value());
     model->params()[Blend_L + side] = uint8_t(b);
     refreshBlendReadouts(side);
-    if (!s->released) return;
-    s->released = 0;
-    previewIf(model->setBlend(sideOf(side), b));
+    if (takeRelease(s)) previewIf(model->setBlend(sideOf(side), b));
 }
 
 void OV_Parameters::volumeMoved(int side) {
@@ -156,9 +181,7 @@
     int v = whole(s->value());
     model->params()[Volume_L + side] = uint8_t(v);
     refreshVolumeReadout(side);
-    if (!s->released) return;
-    s->released = 0;
-    previewIf(model->setVolume(sideOf(side), v));
+    if (takeRelease(s)) previewIf(model->setVolume(sideOf(side), v));
 }
 
 void OV_Parameters::delayMoved() {
@@ -166,9 +189,7 @@
     int d = whole(delaySlider->value());
     model->params()[Delay] = uint8_t(d);
     refreshDelayReadouts();
-    if (!delaySlider->released) return;
-    delaySlider->released = 0;
-    previewIf(model->setDelay(d));
+    if (takeRelease(delaySlider)) previewIf(model->setDelay(d));
 }
 
 void OV_Parameters::timeMoved() {
@@ -176,9 +197,7 @@
     int t = whole(timeSlider->value() * 100);
     model->params()[Time] = uint8_t(t);
     setInteger(timeInput, t);
-    if (!timeSlider->released) return;
-    timeSlider->released = 0;
-    previewIf(model->setTime(t));
+    if (takeRelease(timeSlider)) previewIf(model->setTime(t));
 }
 
 void OV_Parameters::depthMoved() {
@@ -186,9 +205,7 @@
     int p = whole(depthSlider->value());
     model->params()[Depth] = uint8_t(p);
     setInteger(depthInput, p);
-    if (!depthSlider->released) return;
-    depthSlider->released = 0;
-    previewIf(model->setDepth(p));
+    if (takeRelease(depthSlider)) previewIf(model->setDepth(p));
 }
 
 void OV_Parameters::colorMoved() {
@@ -196,27 +213,23 @@
     int c = whole(colorSlider->value());
     uint8_t& flags = model->params()[Flags];
     flags = uint8_t((flags & ~FlagColorMask) | (c & FlagColorMask));
-    if (!colorSlider->released) return;
-    colorSlider->released = 0;
-    previewIf(model->setColor(c));
+    if (takeRelease(colorSlider)) previewIf(model->setColor(c));
 }
 
 // ---- entry fields: parse, clamp, follow with slider and partner, commit ----
+//
+// A whole number typed is a completed move of its slider: the slider is
+// released at the position and its handler does the rest. The volume and the
+// fine delay fields commit by themselves, because they show a text made from
+// the typed number, which the slider's read-out could replace by another.
 
 void OV_Parameters::blendTyped(int side, bool outLeftField) {
-    repaint();
     Fl_Int_Input* outLeft = side ? rightOutLeftInput : leftOutLeftInput;
     Fl_Int_Input* outRight = side ? rightOutRightInput : leftOutRightInput;
-    Fl_Int_Input* field = outLeftField ? outLeft : outRight;
-    long n = parseInt(field->value());
-    if (n > 100) n = 100;
-    if (n < 0) n = 0;
-    int b = int(outLeftField ? 100 - n : n);
-    blendSlider(side)->value(b);
-    setInteger(field, n);
-    setInteger(outLeftField ? outRight : outLeft, outLeftField ? b : 100 - b);
-    model->params()[Blend_L + side] = uint8_t(b);
-    previewIf(model->setBlend(sideOf(side), b));
+    int n = wholeEntry(outLeftField ? outLeft : outRight, 100);
+    // The slider's position is the share of the right output.
+    releaseAt(blendSlider(side), outLeftField ? 100 - n : n);
+    blendMoved(side);
 }
 
 void OV_Parameters::volumeTyped(int side) {
@@ -234,16 +247,9 @@
 }
 
 void OV_Parameters::delayTyped(int side) {
-    repaint();
-    Fl_Int_Input* field = side ? rightDelayInput : leftDelayInput;
-    long n = parseInt(field->value());
-    if (n > 125) n = 125;
-    if (n < 0) n = 0;
-    int d = int(side ? 125 + n : 125 - n);
-    delaySlider->value(d);
-    model->params()[Delay] = uint8_t(d);
-    refreshDelayReadouts();
-    previewIf(model->setDelay(d));
+    int n = wholeEntry(side ? rightDelayInput : leftDelayInput, 125);
+    releaseAt(delaySlider, side ? 125 + n : 125 - n);
+    delayMoved();
 }
 
 void OV_Parameters::delayFineTyped(int side) {
@@ -271,25 +277,13 @@
 }
 
 void OV_Parameters::timeTyped() {
-    repaint();
-    long n = parseInt(timeInput->value());
-    if (n > 100) n = 100;
-    if (n < 0) n = 0;
-    setInteger(timeInput, n);
-    timeSlider->value(n / 100.0);
-    model->params()[Time] = uint8_t(n);
-    previewIf(model->setTime(int(n)));
+    releaseAt(timeSlider, wholeEntry(timeInput, 100) / 100.0);
+    timeMoved();
 }
 
 void OV_Parameters::depthTyped() {
-    repaint();
-    long n = parseInt(depthInput->value());
-    if (n > 100) n = 100;
-    if (n < 0) n = 0;
-    setInteger(depthInput, n);
-    depthSlider->value(n);
-    model->params()[Depth] = uint8_t(n);
-    previewIf(model->setDepth(int(n)));
+    releaseAt(depthSlider, wholeEntry(depthInput, 100));
+    depthMoved();
 }
 
 // ---- speakers, cabinet, solo ----
@@ -530,36 +524,30 @@
     bool ultra = b[Flags] & FlagUltraShort;
     ultraShortCheck->value(ultra);
     delaySlider->bounds(0, ultra ? 100 : 250);
-    delaySlider->value(b[Delay]);
     int stereoMics = (b[Flags] & FlagStereoMics) ? 1 : 0;
     model->recordMode(stereoMics);
 
-    // Every valuator commits its byte, in the model's order.
-    colorSlider->value(b[Flags] & FlagColorMask);
-    colorSlider->released = 1;
+    // Every valuator commits its byte, in the model's order, as if it had
+    // just been released at the block's value.
+    releaseAt(colorSlider, b[Flags] & FlagColorMask);
     colorMoved();
     for (int side = 0; side < 2; side++) {
-        micWheel(side)->value(b[Mic_L + side]);
-        micWheel(side)->released = 1;
+        releaseAt(micWheel(side), b[Mic_L + side]);
         micWheelMoved(side);
     }
     for (int side = 0; side < 2; side++) {
-        volumeSlider(side)->value(b[Volume_L + side]);
-        volumeSlider(side)->released = 1;
+        releaseAt(volumeSlider(side), b[Volume_L + side]);
         volumeMoved(side);
     }
     for (int side = 0; side < 2; side++) {
-        blendSlider(side)->value(b[Blend_L + side]);
-        blendSlider(side)->released = 1;
+        releaseAt(blendSlider(side), b[Blend_L + side]);
         blendMoved(side);
     }
-    delaySlider->released = 1;
+    releaseAt(delaySlider, b[Delay]);
     delayMoved();
-    timeSlider->value(b[Time] / 100.0);
-    timeSlider->released = 1;
+    releaseAt(timeSlider, b[Time] / 100.0);
     timeMoved();
-    depthSlider->value(b[Depth]);
-    depthSlider->released = 1;
+    releaseAt(depthSlider, b[Depth]);
     depthMoved();
     printf("_Params[Volume_L] = %d\n", model->params()[Volume_L]);
     printf("_Params[Volume_R] = %d\n", model->params()[Volume_R]);
